Operations of the remote monitoring controller are meant to be serialised by the controller's lock, but they run without it. If another thread disconnects or reconnects while a read, a setter or a reboot is in progress, the RPC client can be deleted while that operation still uses it. Every operation should hold the controller's lock from its link check until its result is ready, so that a disconnect or reconnect waits for it. Waiting that long, up to the end of the call, is acceptable. Results, parameters and the order of sent values must stay as they are.

Every operation of this controller reaches the service through one of three functions: `readText`, `set` and `reboot`. Each of them goes straight into `callServer` and passes a lambda that works on a `JRPCClient&`. None of them takes the controller's lock first. That would be fine if `callServer` took it, but it only checks `getLinkState()`, fetches the pointer from `connectedClient()` and runs the lambda. `connectedClient()` requires the lock to be held, and `getLinkState()` holds it only for its own run, so nobody meets that requirement.

The consequence is a lifetime bug. `disconnect` and `connect` do take the lock, and they rely on it to avoid deleting the client under a running call. Since the running call does not hold that lock, they have nothing to wait for. The client's own call lock does not help either, because it is a member of the very object that gets destroyed.

Take a `reboot()` on thread A and a `disconnect()` on thread B. Under the present lines, A sees link state 2, gets the client and blocks in `callString` waiting for the answer. B finds the controller's lock free and deletes the client, so A goes on reading through a destroyed object, which is undefined behaviour. With the lock held in `reboot`, B waits. If the answer carries no "Error", A returns 0, and only then does B drop the link.

There is a milder form of the same race. If the disconnect falls between the link check and the fetch of the client, `callServer` finds a null pointer, raises a connection-lost error and returns -2 with log lines, although -1 is the result for a link that is not up. With the lock taken before `callServer`, the check and the fetch can no longer be separated. A disconnect that comes first gives -1, and one that comes later waits until the operation is finished.

The natural home for the lock might seem to be `callServer` itself, but that is a shared template that other controllers probably use as well, and changing it is a wider decision than repairing this controller. Taking the lock inside the lambdas would be too late, because the link check and the client pointer come before the lambda runs. So the guard has to stand in front of `callServer`, and a `JAutoLock` at the top of the three functions covers every operation, since the readers and setters all pass through `readText` or `set`. `JAutoLock` also releases the lock on every exit, including an exception that is not a `JError`.

I want to be sure this cannot deadlock. `JMutex` is re-entrant, so `getLinkState()` may take the lock again on the same thread. The order is the controller's lock first and the client's call lock second, which is the documented order. The client's monitor thread records link changes without the controller's lock, so it never waits for that lock. If `callServer` is ever given the same guard, the nested lock does no harm.

The price is waiting. While a call is in progress, `disconnect`, `connect` and even `getLinkState` on another thread block until the answer arrives or the call fails, which the call's time-out bounds. That matches what the base controller promises, and two calls on one client already wait for each other at its call lock. The values sent, the results and the handling of `out` are untouched. I will explain the rule once in the comment that describes how the operations are built, and include the mutex header directly since the file now uses it by name.

A test should use a server that delays its answer. One thread calls `readTime`, and once the server has received the request a second thread calls `disconnect`. The read must return 0 with its text, and the disconnect must not return before the server has sent the answer. The same arrangement with `setBoardId` and `reboot` covers the other two functions. A following `readTime` must return -1 and leave `out` as it was. The existing single-threaded checks should hold unchanged, because an uncontended lock alters no result.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "kvapi/kvutils/core/JMutex.h"
 #include "kvapi/kvutils/jrpc/AlarmLimitParams.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
 #include "kvapi/kvutils/jrpc/JVariant.h"
@@ -15,6 +16,12 @@
 // values and discards the answer. The setters therefore only build their chain, from its last
 // value to its first, and pass the head on. reboot stands apart because its result depends on the
 // answer's text, which is compared with the constant below.
+//
+// callServer checks the link, fetches the client and uses it without taking the controller's
+// lock. The three functions that call it (readText, set and reboot) therefore take the lock
+// before it and hold it until the result is ready. A connect, rehash or disconnect on another
+// thread then waits for the operation and cannot delete the client while it is in use. The lock
+// is re-entrant, so getLinkState may take it again inside callServer.
 constexpr const char* kCannotRebootText = "This TPX type cannot reboot by remote control";
 
 std::string text(const char* value) { return value ? value : ""; }
@@ -25,6 +32,8 @@
     : RPCCallingController(owner, 31337, "localhost", 2500, false) {}
 
 int32_t RemoteMonitoringController::readText(const char* function, char*& out) {
+  // Taken here and not in the lambda, which runs only after the client has been fetched.
+  JAutoLock hold(lock);
   return callServer(function, [&](JRPCClient& client) {
     char* answer = nullptr;
     client.callStringForText(function, "", answer, getTimeOut());
@@ -35,6 +44,9 @@
 }
 
 int32_t RemoteMonitoringController::set(const char* function, const JVariant& parameters) {
+  // Covers the link check as well, so that a disconnect comes either before it (-1, nothing sent)
+  // or after the whole call.
+  JAutoLock hold(lock);
   return callServer(function, [&](JRPCClient& client) {
     // Frees the answer without looking at it: a setter's 0 says that the call completed, not that
     // the service accepted the values. `parameters` and the values linked behind it must live
@@ -109,6 +121,9 @@
 }
 
 int32_t RemoteMonitoringController::reboot() {
+  // A disconnect made while the unit prepares its answer waits here until the answer has been read
+  // or the call has failed.
+  JAutoLock hold(lock);
   return callServer("reboot", [&](JRPCClient& client) {
     // Called directly and not through set, since the answer has to be read.
     const std::unique_ptr<JParams> answer(client.callString("reboot", "", getTimeOut()));
